Several reader tests for ignored input cannot notice a wrong result. The skipped comment line is read together with a later line that sets the same key, so a value wrongly taken from it is overwritten before the check. The cases for a missing line end, a partial key name, a misplaced number and binary junk look at single fields, so a change elsewhere passes. These cases should fail if any value changes. An unfinished last line should also be checked after a finished one, which must still count. Existing checks stay, and the reader is unchanged.

The weakness is clearest in the test for comment lines. It feeds one text holding "// 5 mField_N", a blank line and then "7 mField_N //see mField_haba", and afterwards it expects mField_N to be 7. If the reader wrongly took the 5 from the first line, the last line would overwrite it with 7 and the check would still pass. The comment in the test says that the line is skipped, but nothing there verifies it.

The other cases about ignored input have a milder form of the same problem. After "2 mField_N_x" only mField_N is compared, after "abc mField_haba" only mField_haba, and after the junk bytes only mField_N. A reader that stored the 2 under some other key would pass. The cases for a misplaced number also start from a fresh Parameters object, so a reader that reset everything to the built-in values would look the same as one that left the object alone.

The shared claim in all these cases is that the text changes nothing, so I want to test exactly that. Parameters has a defaulted equality operator that covers every member, including the cost array. I put the check into one small function, expectNothingApplied, which sets four fields to values other than the built-in ones, keeps a copy, applies the text and compares the two objects. The alternative is a copy and a longer list of field checks in each test, but such a list would still be incomplete and would have to grow with the struct.

Two examples show the difference. Suppose the reader took the number out of "   // 5 mField_N". Today mField_N goes to 5 and then to 7, and the test passes. With the new check the comment line and the blank line are read alone, mField_N goes from 3 to 5, and the comparison fails. Suppose instead that "2 mField_N_x" were stored in mField_min_x. Today mField_N is still 1000 and the test passes, whereas the whole-object comparison sees the 2 and fails. With a correct reader both comparisons hold.

The starting values need some care. They are 3 for mField_N, 4.0 for mField_haba, 0.125 for mField_capacity and 6.0 for the last entry of mCPU_energy. None of them equals a number in the ignored texts, so a wrongly applied number cannot hide behind an equal value. They also differ from the built-in values, so a reset shows up as well. None of the fields is a NaN, which would make an object unequal to its own copy.

The line-end test deserves one more case. So far its unfinished line stands alone in the text, which leaves open what happens when a finished line comes first. The documented rule is that only a final line without a line end is dropped. Reading "2 mField_haba" with its line end, followed by "0.75 mField_capacity" without one, must therefore give 2.0 for mField_haba and leave mField_capacity at the 0.5 that the test has just set. A reader that dropped the whole text would fail the first check, and one that applied the last line would fail the second.

A failure inside a shared function is reported at that function's line, so the message has to identify the case. I print the text with PrintToString from the test library, because the junk input holds a zero byte and other unprintable characters that should appear in escaped form. The comment case pins down the result and not the rule behind it: a line that opens with "//" does not open with a number either, so either rule would be enough to ignore it.

I keep the existing single-field checks, since they name the field at fault directly when they fail. The comment at the top says that the reader's cases compare single fields, which is no longer the full description, so it has to mention the comparison of every field too. The reader itself needs no change, because the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in values of Parameters, the exact text they are written as, and the rules the
  * reader applies to each line. The reader's cases feed strings through apply and then compare
- * single fields. Shown rules: a line counts only once it ends in a line end, the number must open
- * it, and every whole-word key on the line takes that number.
+ * single fields, or every field where the text must change nothing. Shown rules: a line counts
+ * only once it ends in a line end, the number must open it, and every whole-word key on the line
+ * takes that number.
  */
 #include "body/parameters.h"
 
@@ -20,6 +21,19 @@
 void apply(Parameters& p, const std::string& text) {
   std::istringstream in(text);
   readParameters(p, in);
+}
+
+// Feeds `text`, of which no line may apply, to values that differ from the built-in ones, and
+// compares every field, so that a wrong key or a reset to the built-in values shows up too.
+void expectNothingApplied(const std::string& text) {
+  Parameters p;
+  p.mField_N = 3;
+  p.mField_haba = 4.0;
+  p.mField_capacity = 0.125;
+  p.mCPU_energy[31] = 6.0;
+  const Parameters before = p;
+  apply(p, text);
+  EXPECT_TRUE(p == before) << "values changed by " << ::testing::PrintToString(text);
 }
 
 TEST(Parameters, DefaultsAreTheBuiltInValues) {
@@ -78,6 +92,12 @@
   apply(p, "0.5 mField_capacity\n");
   EXPECT_EQ(p.mField_capacity, 0.5);
   EXPECT_EQ(p.mField_haba, before.mField_haba);
+  // The unfinished line changes no other field either.
+  expectNothingApplied("0.25 mField_capacity");
+  // Only the unfinished line is dropped; the finished one before it still counts.
+  apply(p, "2 mField_haba\r\n0.75 mField_capacity");
+  EXPECT_EQ(p.mField_haba, 2.0);
+  EXPECT_EQ(p.mField_capacity, 0.5);
 }
 
 TEST(Parameters, KeysMatchOnlyAsWholeWords) {
@@ -90,6 +110,7 @@
   apply(p, "3 mSeedList_min_random_delete_number mSeedList_min_r\r\n");
   EXPECT_EQ(p.mSeedList_min_r, 3.0);
   // "mField_N_x" is not the whole word "mField_N", so mField_N keeps its default.
+  expectNothingApplied("2 mField_N_x\r\n");
   apply(p, "2 mField_N_x\r\n");
   EXPECT_EQ(p.mField_N, 1000);
 }
@@ -100,12 +121,17 @@
   EXPECT_EQ(p.mField_N, 1000);
   apply(p, "abc mField_haba\r\n");
   EXPECT_EQ(p.mField_haba, 0.08);
+  // The misplaced number and the word reach no other field either.
+  expectNothingApplied("mField_N 500\r\n");
+  expectNothingApplied("abc mField_haba\r\n");
 }
 
 TEST(Parameters, CommentsAndLinesNamingSeveralKeys) {
   Parameters p;
-  // The line opening with "//" is skipped, but a key written after "//" on a line with a number
-  // still takes that number.
+  // The line opening with "//" is skipped. It is read without the last line first, because the 7
+  // there would overwrite a 5 wrongly taken from the comment.
+  expectNothingApplied("   // 5 mField_N\r\n\r\n");
+  // A key written after "//" on a line with a number still takes that number.
   apply(p, "   // 5 mField_N\r\n\r\n7 mField_N //see mField_haba\r\n");
   EXPECT_EQ(p.mField_N, 7);
   EXPECT_EQ(p.mField_haba, 7.0);
@@ -142,6 +168,8 @@
   const std::string junk(kJunk, sizeof kJunk - 1);
   apply(p, junk);
   EXPECT_EQ(p.mField_N, before.mField_N);
+  // The bytes reach no other field either.
+  expectNothingApplied(junk);
 }
 
 }  // namespace
